The file system tests turn two test hooks on and off by hand: the simulated listing fault and the rename fallback through a hard link and an unlink. A check that fails between the two calls returns early, so the hook stays on until the cleanup slot runs. In the rename test, the comment says that a failing check cannot leave the fallback on, but one check does sit in between. Tie each hook to the scope that needs it, so that it goes off however the scope ends. Every existing check must stay, and the comments must be true.

The tests drive two global switches in the platform layer, `platform::set_listing_fault_hook` and `platform::pretend_no_rename_noreplace`. Each use is a pair of calls written by hand: one turns the hook on, some work and checks follow, and a second call turns it off. The Qt macros `QVERIFY` and `QCOMPARE` return from the function when they fail. Any check between the two calls is therefore a path on which the second call does not run.

All three users have such a path. In `unreadable_folder_lists_nothing`, two `QVERIFY` lines run while the listing fault is on. In `same_file_under_two_names_is_put_back`, a `QCOMPARE` runs between `pretend_no_rename_noreplace(true)` and the matching call with false. In `rename`, the comment promises that a failing `QCOMPARE` cannot leave the fallback on. That holds for the `QCOMPARE` lines, but `QVERIFY(held)` sits between the two calls, so the comment gives a safer picture than the code does.

This does not leak into other tests today, because the `cleanup` slot calls `platform::reset_test_hooks()` after every test function. What I want to fix is the idiom. A reader has to match the pairs by eye, and whoever adds a check has to think about which side of the off call it belongs on. The `rename` test even stores its result in `answer` only so that the off call can run before the comparison.

C++ already has the right tool, an object whose destructor undoes what its constructor did. I add two small classes near the top of the file. `link_fallback` takes a bool and passes it to `pretend_no_rename_noreplace`, and its destructor passes false. `listing_fault` takes a folder, installs the hook for that folder, and its destructor installs an empty hook. Both delete their copy operations, because a copy would turn the hook off while the first object still stands for it being on.

I considered `qScopeGuard` at each place instead. It would save the classes, but the on call and the off call would still be two separate statements that every test repeats, and the off half could still be forgotten. I also considered relying on `cleanup` alone and dropping the off calls. That would not work for the listing test, which has to see the folder list again within the same function. A class for each hook keeps both halves in one place and lets the test say what it simulates.

Capture needs some care. The present lambda takes `folder` by reference, so after an early return the installed hook refers to a string that has been destroyed until `cleanup` replaces it. Probably nothing lists a folder in that interval, but there is no reason to depend on that. In `listing_fault` the lambda captures the folder by value, so the hook owns its string whatever the caller does with the original. The predicate remains `f == folder`, so the fault still applies to that one path and to no other.

The scopes have to match what each test checks. In the listing test, the fault must end before the final `QVERIFY(platform::list_files(folder))`, so the two failing listings go into a nested block with the guard. In the two rename tests, the guard can live to the end of the function. The only call after the rename is `read_folder`, a fixture helper that reads with `opendir` and `readdir` and does not rename anything. In `rename` I keep the guard ahead of `listed_folder::read`, so the folder is still read with the fallback already set, as it is now.

Take a row with `by_link` true that renames `a.txt` to `c.txt`. At present the code calls the hook with true, reads the folder, renames, calls the hook with false and compares `answer` with `result`. If the read gives nothing, `QVERIFY(held)` returns and the hook is still true when the function ends. With the guard, the successful run makes the same rename under the same setting, and the failed read returns through the destructor, which passes false. With `by_link` false, both versions pass false at the start and false again later.

One visible detail changes. With `answer` gone, a mismatch in the `rename` test is reported with the expression `held->rename(folder, str(from), str(to))` as its text instead of the variable's name. That says more to whoever reads the failure. The values compared are the same, and the other comparisons keep their wording.

I keep `cleanup` as a second safeguard, since a later test could still call a hook directly. Its comment and the one at the top of the file have to mention the guards, and the inaccurate comment in `rename` goes. No new test is needed: the listing test already pins down that the fault ends, because its last check fails if the destructor does not clear the hook. The existing checks stay as they are, including the repeated rename of `one` onto `two` with the fallback on.

@@ -4,7 +4,8 @@
  * name, listing drives, and renaming through a folder held from its listing. Each test builds real
  * folders with the fixture helpers and compares what they hold as name=content text. Two test
  * hooks change the platform layer's behaviour: a listing fault, and the rename that falls back to
- * a hard link and an unlink. The cleanup slot clears both after every test function.
+ * a hard link and an unlink. A guard object turns each one on for one scope, and the cleanup slot
+ * clears both after every test function.
  */
 #include "platform/test_hooks.h"
 #include "platform/listed_folder.h"
@@ -19,11 +20,34 @@
 // Lets rename_result be the type of a data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(platform::rename_result)
 
+// With `on`, renames fall back to a hard link and an unlink until the end of the scope, however
+// the scope ends: a failed check returns early, and the destructor still runs.
+class link_fallback {
+public:
+    explicit link_fallback(bool on) { platform::pretend_no_rename_noreplace(on); }
+    ~link_fallback() { platform::pretend_no_rename_noreplace(false); }
+    link_fallback(const link_fallback&) = delete;
+    link_fallback& operator=(const link_fallback&) = delete;
+};
+
+// Makes listing fail for this one folder only, until the end of the scope. The hook keeps its own
+// copy of the path.
+class listing_fault {
+public:
+    explicit listing_fault(const std::string& folder)
+    {
+        platform::set_listing_fault_hook([folder](const std::string& f) { return f == folder; });
+    }
+    ~listing_fault() { platform::set_listing_fault_hook({}); }
+    listing_fault(const listing_fault&) = delete;
+    listing_fault& operator=(const listing_fault&) = delete;
+};
+
 class tst_filesystem : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every test function, so a hook left on by a check that failed and returned early
-    // cannot reach the next test.
+    // Runs after every test function. The guards above turn their hooks off themselves; this is a
+    // second safeguard, so that no hook can reach the next test.
     void cleanup() { platform::reset_test_hooks(); }
     void list_order_data();
     void list_order();
@@ -100,13 +124,13 @@
     // A folder that does not exist gives an empty optional, not an empty list.
     QVERIFY(!platform::list_files(folder + "/missing"));
 
-    // The hook makes listing fail for this one folder only. Both kinds of listing must then report
-    // failure.
-    platform::set_listing_fault_hook([&](const std::string& f) { return f == folder; });
-    QVERIFY(!platform::list_files(folder));
-    QVERIFY(!platform::list_subfolders(folder));
-    // Once the hook is cleared, the same folder lists again.
-    platform::set_listing_fault_hook({});
+    {
+        // Both kinds of listing must report failure while the fault is on.
+        const listing_fault fault(folder);
+        QVERIFY(!platform::list_files(folder));
+        QVERIFY(!platform::list_subfolders(folder));
+    }
+    // Once the fault is gone, the same folder lists again.
     QVERIFY(platform::list_files(folder));
 }
 
@@ -172,15 +196,12 @@
     make_files(folder, {"a.txt", "b.txt"});
     QVERIFY(::mkdir((folder + "/sub").c_str(), 0755) == 0);
 
-    // This is set before the rename and cleared before the checks, so a failing QCOMPARE cannot
-    // leave the fallback on.
-    platform::pretend_no_rename_noreplace(by_link);
+    // Covers the rest of the test, and ends with it whichever check fails.
+    const link_fallback fallback(by_link);
     // The way the windows rename: through the folder their file list read.
     const auto held = platform::listed_folder::read(folder);
     QVERIFY(held);
-    const auto answer = held->rename(folder, str(from), str(to));
-    platform::pretend_no_rename_noreplace(false);
-    QCOMPARE(answer, result);
+    QCOMPARE(held->rename(folder, str(from), str(to)), result);
     // The folder's state is checked for every result, so a refused or failed rename must leave it
     // unchanged.
     QCOMPARE(describe(read_folder(folder)), after);
@@ -233,11 +254,10 @@
     QVERIFY(::link((folder + "/one").c_str(), (folder + "/two").c_str()) == 0);
     QCOMPARE(platform::rename_no_replace(folder + "/one", folder + "/two"), rename_result::exists);
     QCOMPARE(describe(read_folder(folder)), QByteArray("one=one;two=one;"));
-    platform::pretend_no_rename_noreplace(true);
     // The same check again through the link-and-unlink fallback. read_folder also lists hidden
     // names, so a temporary name left behind would show.
+    const link_fallback fallback(true);
     QCOMPARE(platform::rename_no_replace(folder + "/one", folder + "/two"), rename_result::exists);
-    platform::pretend_no_rename_noreplace(false);
     QCOMPARE(describe(read_folder(folder)), QByteArray("one=one;two=one;"));
 }
 
